The cp1252 tests exercise encoding, decoding, the storable check and the one-line conversion, but not lower-casing: `lowerTable`, `lower` and `encodeLower` have no test at all. A wrong table entry, or a text lower-cased with a '?' in it instead of being refused, would pass unnoticed.

Please cover these helpers. All 256 bytes should be compared with `QString::toLower()`, known texts should be pinned to exact bytes, and texts with a character outside the code page should be shown to give no result. The existing tables should also check that `encodeLower` agrees with `representable`.

The present checks look at the code page from three sides. `everyByteRoundTrips` runs all 256 bytes through `toUnicode` and `fromUnicode`, `knownCharacters` compares `encode` and `decode` with fixed bytes, and the unstorable tests tie `representable` and `firstUnstorable` together. None of these checks calls `lowerTable`, `lower` or `encodeLower`, so a fault in the lower-casing helpers leaves this test program green.

The contract of those helpers is precise enough to test. `cp1252.h` says that the table holds the byte of the lower-case form of each byte's character, the same as `QString::toLower()` on the decoded text, and that this form never leaves the code page. It also says that `encodeLower` gives `nullopt` when a character has no byte. Each expectation I write has to follow from those two statements or from checks that already pass.

The table has only 256 entries, so I check it completely. For each byte I decode the character, lower-case it with `QString::toLower()`, and compare the result with the decoded form of `lower(byte)`. Comparing as `QString` rather than as bytes matters here. If I encoded the expected side, a lower-case form outside the code page would turn into '?' and the failure would be harder to read.

In the same loop I check that `lowerTable()[byte]` and `lower(byte)` agree, and that lowering a byte twice gives the same byte as lowering it once. The first of these is true by construction today, because `lower` is an inline read of the table. It still pins the two entry points together if one of them is ever rewritten. The second follows from the `toLower()` comparison for these characters, and it states directly that a lowered byte is stable.

The exhaustive loop takes Qt as its reference, so on its own it shows agreement but no concrete values. I therefore also want a table of literal bytes that a reader can check against the code page. The interesting entries are those where a simple rule, such as adding 0x20 to a capital, goes wrong.

The new `knownCharacters` row "ŠŽ×÷ß" is a good example. `encode` should give 8A 8E D7 F7 DF for it, and the lower-case form is 9A 9E D7 F7 DF. Adding 0x20 would turn 8A into AA, which is not š, and would turn the multiplication sign at D7 into the division sign at F7. The present rows contain neither sign, and no check asks for a lower-case form, so such a rule would go unnoticed today.

Ÿ is the other trap. Its byte is 9F, but ÿ is at FF, so the distance is 0x60 and not the 0x10 that separates Š, Œ and Ž from their small letters. The row "ŠŒŽŸ" expects 9A 9C 9E FF, which pins both distances at once. A neighbouring row holds ß and ÿ, which must stay at DF and FF although they are 0x20 apart like a letter pair.

For ASCII I use the characters just outside the letter ranges. The text "@AZ[`az{ 019" must become "@az[`az{ 019", so an off-by-one in a range comparison would change '@' or '['. The empty text belongs in the same table: it contains no character without a byte, so `encodeLower` must return a value that is an empty `QByteArray`, and not `nullopt`.

A text that really contains a question mark needs its own row. `fromUnicode` uses '?' for what it cannot store, so an implementation of `encodeLower` that encodes first and then looks for '?' would refuse "INIZIO?" by mistake. The expected result is "inizio?". Another row holds a NUL and a CR LF, because lower-casing must neither cut the text nor blank its control characters. Its expected `QByteArray` needs an explicit size of 6, since the literal contains a NUL.

For each of these texts I reach the expected bytes in two ways: through `encodeLower`, and by applying `lower` to every byte of `encode(text)`. The header offers the table for loops over many bytes, so code that lowers stored bytes in place and code that lowers a search text probably meet in a comparison. If the two ways differed for one character, such a comparison would silently miss.

The refusal needs the same care. The existing unstorable rows gain a check that `encodeLower` has no value, and the `firstUnstorableCharacter` rows gain one that its result is present exactly when `character` is empty. This costs little and covers Greek, Cyrillic, Chinese, an emoji and a lone surrogate. The U+0080 row is useful too, because that code point has the number of the euro byte without being storable.

Those rows do not vary the position of the bad character in an otherwise equal text, so I add a small table built from the letters "ABC" with one unstorable character at the start, in the middle or at the end. For "AB😀C" the result must be `nullopt`. After removing what `firstUnstorable` returns, the rest is "ABC" and must give "abc". The second half proves that the one character is the reason for the refusal, and it would fail if only half of the surrogate pair came back.

I deliberately leave out characters that lie outside the code page but whose lower-case form lies inside it, such as the Kelvin sign, which lowers to a plain k. The header's wording does not settle whether `encodeLower` looks at the character before or after lowering, so a check would fix behaviour that nobody has stated. The greek and cyrillic rows do not depend on that order, because neither their capitals nor their small letters have a byte.

As for the form, I keep the style of data tables with `QFETCH`. I check `has_value()` with `QVERIFY` before dereferencing, because `QVERIFY` leaves the function on failure and so prevents reading an empty optional. The tests now name `std::optional` themselves, so I include `<optional>` directly rather than relying on `cp1252.h` for it. The opening comment lists what the tests cover, so it has to mention lower-casing as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * '?' that replaces what the code page cannot hold. firstUnstorable and representable must agree
  * on which texts fit. The oneLine tests cover both ways of turning control characters into blanks:
  * the default, where a line-break pair becomes one blank, and Pairs::EachCharacter, which keeps
- * the length.
+ * the length. The lower-casing tests hold lowerTable and lower against QString::toLower() for all
+ * 256 bytes, and encodeLower against known bytes and against texts it must refuse.
  */
 #include "platform/cp1252.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -22,6 +25,19 @@
             QCOMPARE(static_cast<unsigned char>(cp1252::fromUnicode(c)), static_cast<unsigned char>(b));
         }
     }
+    // Compared as decoded text, so a lower-case form outside the code page could not hide behind
+    // a '?'.
+    void everyByteLowersLikeQString() {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const unsigned char small = cp1252::lower(byte);
+            const QString character = QString(cp1252::toUnicode(byte));
+            QCOMPARE(QString(cp1252::toUnicode(small)), character.toLower());
+            QCOMPARE(cp1252::lowerTable()[byte], small);
+            // A byte that is already lower-case stays as it is.
+            QCOMPARE(cp1252::lower(small), small);
+        }
+    }
     void knownCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -32,6 +48,8 @@
                                                        "a"
                                                        "\x94\x96");
         QTest::newRow("Œ Ÿ ž") << QStringLiteral("ŒŸž") << QByteArray("\x8C\x9F\x9E");
+        // Two capitals below 0xA0, and three characters that lower-casing must leave alone.
+        QTest::newRow("Š Ž × ÷ ß") << QStringLiteral("ŠŽ×÷ß") << QByteArray("\x8A\x8E\xD7\xF7\xDF");
         QTest::newRow("undefined bytes") << QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D")
                                          << QByteArray("\x81\x8D\x8F\x90\x9D");
         QTest::newRow("accents") << QStringLiteral("àèéìòù ÀÈ") << QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9\x20\xC0\xC8");
@@ -41,8 +59,11 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp1252::encode(text), bytes);
         QCOMPARE(cp1252::decode(bytes), text);
-        // Every row in this table is storable, so representable must agree with it.
+        // Every row in this table is storable, so representable and encodeLower must agree with it.
         QVERIFY(cp1252::representable(text));
+        const std::optional<QByteArray> lowered = cp1252::encodeLower(text);
+        QVERIFY(lowered.has_value());
+        QCOMPARE(*lowered, cp1252::encode(text.toLower()));
     }
     void outsideTheCodePageBecomesQuestionMark_data() {
         QTest::addColumn<QString>("text");
@@ -60,6 +81,8 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp1252::encode(text), bytes);
         QVERIFY(!cp1252::representable(text));
+        // encodeLower gives no text at all rather than one with a '?' in it.
+        QVERIFY(!cp1252::encodeLower(text).has_value());
     }
 
     void firstUnstorableCharacter_data() {
@@ -82,6 +105,7 @@
         QFETCH(QString, character);
         QCOMPARE(cp1252::firstUnstorable(text), character);
         QCOMPARE(cp1252::representable(text), character.isEmpty());
+        QCOMPARE(cp1252::encodeLower(text).has_value(), character.isEmpty());
     }
 
     void oneLineBlanksControlCharacters_data() {
@@ -132,6 +156,55 @@
         // Checked on every row, so neither merging nor trimming in this mode can pass.
         QCOMPARE(cp1252::oneLine(text, cp1252::Pairs::EachCharacter).size(), text.size());
     }
+
+    void encodeLowerKnownTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // No character lacks a byte, so the result is an empty text and not a refusal.
+        QTest::newRow("empty") << QString() << QByteArray();
+        // '@' and '[' lie just outside A to Z, '`' and '{' just outside a to z.
+        QTest::newRow("ASCII and its edges") << QStringLiteral("@AZ[`az{ 019") << QByteArray("@az[`az{ 019");
+        // A '?' in the text is storable and must not be taken for a failed conversion.
+        QTest::newRow("question mark") << QStringLiteral("INIZIO?") << QByteArray("inizio?");
+        QTest::newRow("accents") << QStringLiteral("ÀÈÉÌÒÙ") << QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9");
+        // Ÿ is at 0x9F but ÿ is at 0xFF, unlike the other three, which are 0x10 apart.
+        QTest::newRow("Š Œ Ž Ÿ") << QStringLiteral("ŠŒŽŸ") << QByteArray("\x9A\x9C\x9E\xFF");
+        // Both pairs are 0x20 apart like a capital and its small letter, but are not such a pair.
+        QTest::newRow("× ÷ ß ÿ") << QStringLiteral("×÷ßÿ") << QByteArray("\xD7\xF7\xDF\xFF");
+        QTest::newRow("NUL and CR LF stay")
+            << (QStringLiteral("A") + QChar(0) + QStringLiteral("B\r\nC")) << QByteArray("a\0b\r\nc", 6);
+    }
+    void encodeLowerKnownTexts() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        const std::optional<QByteArray> lowered = cp1252::encodeLower(text);
+        QVERIFY(lowered.has_value());
+        QCOMPARE(*lowered, expected);
+        // Lowering the stored bytes one by one must lead to the same text.
+        QByteArray byByte = cp1252::encode(text);
+        for (char &c : byByte)
+            c = static_cast<char>(cp1252::lower(static_cast<unsigned char>(c)));
+        QCOMPARE(byByte, expected);
+    }
+
+    // Each row is "ABC" with one character that has no byte, at different places.
+    void encodeLowerRefusesUnstorable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << QStringLiteral("ПABC");
+        QTest::newRow("middle") << QStringLiteral("AПBC");
+        QTest::newRow("last") << QStringLiteral("ABCП");
+        QTest::newRow("emoji") << QStringLiteral("AB😀C");
+    }
+    void encodeLowerRefusesUnstorable() {
+        QFETCH(QString, text);
+        QVERIFY(!cp1252::encodeLower(text).has_value());
+        // Without that one character the text fits, so nothing else caused the refusal.
+        QString rest = text;
+        rest.remove(cp1252::firstUnstorable(text));
+        const std::optional<QByteArray> lowered = cp1252::encodeLower(rest);
+        QVERIFY(lowered.has_value());
+        QCOMPARE(*lowered, QByteArray("abc"));
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application object.
